The functions that split a text into a list read the whole text twice: once to count the delimiters and again to cut the parts. The rule for where a delimiter lies is therefore spelled out in two places that must agree, and a single-character split goes through the search for a set of characters. The line functions likewise each carry their own copy of the search for a line end. Please have each list split done in one walk over the text, and keep one definition of where a line ends. Results must stay exactly as they are for callers.

The list splitters work in two phases today. `split_by()` with a string delimiter first runs a `find()` loop only to obtain `count`, then hands that number to `split_at()` together with a lambda that performs the same `find()` again. `split_by_any_of()` does the same with a loop over every byte of the text, followed by `find_first_of()` for the real cutting.

The count serves two purposes in `split_at()`: it sizes the `reserve()` call, and it bounds the loop through `i <= count`. The second use is the awkward one. If the counting rule and the search rule ever differ, a count that is too low makes the loop stop early and lose the tail of the text. The comment in `split_by()` has to explain that the count agrees with the parts, which shows that the agreement is kept by hand.

The bound is not really needed, because the search itself says when it is finished. A `next(from)` that returns `npos` means that the rest of the text is the last part. So I want a shared helper that loops while `next()` finds something, cuts a part each time, moves `start` past the delimiter, and takes `text.substr(start)` at the end. I call it `split_list()`, and neither a count nor a second search is left.

Take "a,b" split at a comma. Under the present lines the character overload wraps the comma in a one-byte view and calls `split_by_any_of()`, which tests all three bytes and gets a count of 1. Then `split_at()` reserves two entries, finds the comma at 1, takes "a", sets `start` to 2, finds nothing more, takes "b" and sets `start` to 4. Under the new lines the search from 0 gives 1, "a" is taken, the search from 2 gives `npos`, and `substr(2)` is "b". The result is the same two views, without the counting pass.

Overlapping delimiters are the case where the two rules could most easily drift apart. For "aaa" with the delimiter "aa", the present counting loop continues at 2 after the match at 0, so it counts one delimiter, and the cutting loop also continues at 2. In the new helper there is only the step `start = end + width`, which gives an empty part before the delimiter and then "a". The empty first part goes to `keep_part()` as before, so whatever that function decides about it is unaffected.

A delimiter at the very end needs a check on bounds. For "a," the search finds the comma at 1 and `start` becomes 2, which equals the size of the text. Searching from there finds nothing, and `substr(2)` is allowed and gives an empty view. Since a match lies wholly inside the text, `start` can never go beyond the size, so the present test `start <= text.size()` is not needed in the new loop.

Empty text deserves its own branch, because `whole_text()` treats it specially: it pushes one empty part when `keep_empty` is set and returns nothing otherwise. It does this without calling `keep_part()`, which probably drops a part that is empty from the start. I move that branch to the top of `split_list()`, so every list splitter gets it from one place, and `whole_text()` has no further use.

An empty string delimiter is the one input that could hang the new loop, because `find()` with an empty needle succeeds at the current position and a width of 0 would not advance. The present code avoids it by going to `whole_text()`. I keep an explicit check in `split_by()` and pass a search that always returns `npos`. The loop body then never runs, and the entire text goes to `keep_part()` as a single part, just as it does now.

For `split_by_any_of()` an empty set is harmless. `find_first_of()` with an empty set returns `npos` by definition, so the conditional in the present lambda only repeats what the standard library guarantees, and I drop it. The character overload can search with `text.find(delimiter, from)` directly instead of building a set of one. That also retires the comment about the view of its own parameter, because no such view is made any more.

The cost of dropping the count is that the exact number of parts is no longer known in advance. Without any `reserve()`, a list of three parts could cause several allocations, which might easily be worse than reading a short text twice. I therefore reserve four entries up front. Rule parsing splits comma lists with trimming, and the domain filter splits its text at white space; many of those lists are probably short, so one allocation should often do. A longer list makes the vector grow in the usual way, and moving string views is cheap.

I also drop `shrink_to_fit()`. It can cause a second allocation whenever a part is dropped: for "a," the present code reserves two entries, and if only "a" is kept it asks to shrink to one. A few unused entries in a returned vector matter less than that extra work. A long list may keep more spare capacity than before, but the contents and their order are the same.

The line functions have the same kind of duplication on a smaller scale. `for_each_line()` and `read_line()` each run a `while` loop over `is_line_end()`, and the comment above `read_line()` promises that both end a line in the same way. I replace the predicate with `find_line_end()`, which returns the position of the first '\r' or '\n' from a given position, or the size of the text. For "a\r\nb" it gives 1 from 0, 2 from 2, and 4 from 3, which are the values the present loops reach.

I considered `find_first_of("\r\n", from)` for that helper, but it returns `npos` at the end, while both callers compare or subtract using the text size, so the result would have to be converted. A plain loop with two comparisons does what the current loops do and keeps the cost per byte the same. I also considered leaving the count in place and merely moving it into the shared helper, but that would still search every text twice.

Tests should pin the results that the rewrite could disturb. Empty text should give one empty part with `keep_empty` and no parts without it, for all three list splitters. An empty string delimiter and an empty set should return the text as one part, "aaa" split at "aa" should give just "a", and "a," should give just "a". A list with more than four parts is worth having too, since it makes the vector grow beyond the reserved entries. For lines, comparing `read_line()` at each offset reported by `for_each_line()` over "a\r\nb" would hold the two functions together.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for trimming, splitting, walking lines, hex and Base64, shell quoting, UTF-8
  * conversion and random UUIDs. The trimming, splitting and line functions copy no text: their
- * views point into the caller's buffer, which must outlive them. The list splitters count
- * delimiters first, then hand a search function to a shared split_at(), which passes each part
+ * views point into the caller's buffer, which must outlive them. The list splitters hand a search
+ * function to a shared split_list(), which walks the text once and passes each part
  * through keep_part(). The encoders and converters build new strings. Malformed input is reported
  * differently by each decoder: an empty vector for hex, no value for Base64, a replacement
  * character for UTF-8.
@@ -66,88 +66,65 @@
     }
 }
 
-// A text without places to split at: one part (an empty one only when empty parts are kept).
-std::vector<std::string_view> whole_text(std::string_view text, bool keep_empty, bool trim_parts) {
+// The parts between the delimiters of `width` bytes that `next(from)` finds from a position on
+// (npos: none more). The search goes on after the whole delimiter, so "aaa" holds "aa" once. A
+// `next` that finds something must have a width above 0, or the walk would not advance.
+template <typename Next>
+std::vector<std::string_view> split_list(std::string_view text, size_t width, bool keep_empty, bool trim_parts,
+                                         Next next) {
     std::vector<std::string_view> parts;
+    // Empty text is one empty part when empty parts are kept. keep_part() would drop it.
     if (text.empty()) {
         if (keep_empty) {
             parts.push_back(text);
         }
         return parts;
     }
-    keep_part(parts, text, keep_empty, trim_parts);
-    return parts;
-}
-
-// The parts between the `count` delimiters of `width` bytes that `next(from)` finds from a
-// position on (npos: none more).
-template <typename Next>
-std::vector<std::string_view> split_at(std::string_view text, size_t count, size_t width, bool keep_empty,
-                                       bool trim_parts, Next next) {
-    std::vector<std::string_view> parts;
-    // The given number of delimiters yields at most one part more, so the vector never grows in
-    // the loop.
-    parts.reserve(count + 1);
+    // Enough for a short list with a single allocation; a longer one grows as usual.
+    parts.reserve(4);
     size_t start = 0;
-    // For "a,b" the first round takes "a" and moves start to 2; the second finds no delimiter,
-    // takes "b" up to the end and sets start to 4, beyond the text. A delimiter at the very end
-    // leaves start equal to the size, where substr() is still allowed and gives an empty part.
-    for (size_t i = 0; i <= count && start <= text.size(); ++i) {
-        size_t end = next(start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+    // For "a,b" the only round takes "a" and moves start to 2, where no further delimiter is found.
+    for (size_t end = next(start); end != std::string_view::npos; end = next(start)) {
         keep_part(parts, text.substr(start, end - start), keep_empty, trim_parts);
         start = end + width;
     }
-    parts.shrink_to_fit();
+    // The rest is the last part. A delimiter at the very end leaves start equal to the size, where
+    // substr() is still allowed and gives an empty part.
+    keep_part(parts, text.substr(start), keep_empty, trim_parts);
     return parts;
 }
 
-bool is_line_end(char c) {
-    return c == '\r' || c == '\n';
+// The position of the first '\r' or '\n' at or after `from`, or the size of the text if there is
+// none.
+size_t find_line_end(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n') {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
 
 std::vector<std::string_view> split_by(std::string_view text, std::string_view delimiter, bool keep_empty,
                                        bool trim_parts) {
-    // An empty delimiter is found at each position without moving on, so the counting loop below
-    // would not advance.
-    if (text.empty() || delimiter.empty()) {
-        return whole_text(text, keep_empty, trim_parts);
-    }
-    size_t count = 0;
-    // The search goes on after the whole delimiter, just as split_at() does, so the count agrees
-    // with the parts: "aa" is counted once in "aaa".
-    for (size_t pos = text.find(delimiter); pos != std::string_view::npos;
-         pos = text.find(delimiter, pos + delimiter.size())) {
-        ++count;
-    }
-    return split_at(text, count, delimiter.size(), keep_empty, trim_parts,
-                    [&](size_t from) { return text.find(delimiter, from); });
+    // An empty delimiter is found at each position without moving on, so split_list() would not
+    // advance. It gets a search that finds nothing instead, which makes the text one part.
+    if (delimiter.empty()) {
+        return split_list(text, 0, keep_empty, trim_parts, [](size_t) { return std::string_view::npos; });
+    }
+    return split_list(text, delimiter.size(), keep_empty, trim_parts,
+                      [&](size_t from) { return text.find(delimiter, from); });
 }
 
 std::vector<std::string_view> split_by_any_of(std::string_view text, std::string_view delimiters, bool keep_empty,
                                               bool trim_parts) {
-    if (text.empty()) {
-        return whole_text(text, keep_empty, trim_parts);
-    }
-    size_t count = 0;
-    for (char c : text) {
-        if (delimiters.find(c) != std::string_view::npos) {
-            ++count;
-        }
-    }
-    return split_at(text, count, 1, keep_empty, trim_parts, [&](size_t from) {
-        return delimiters.empty() ? std::string_view::npos : text.find_first_of(delimiters, from);
-    });
-}
-
-// The view of the delimiter points at this function's own parameter, which is enough: the returned
-// parts refer only to text.
+    // In an empty set find_first_of() finds nothing, so the text is then one part.
+    return split_list(text, 1, keep_empty, trim_parts,
+                      [&](size_t from) { return text.find_first_of(delimiters, from); });
+}
+
 std::vector<std::string_view> split_by(std::string_view text, char delimiter, bool keep_empty, bool trim_parts) {
-    return split_by_any_of(text, std::string_view{&delimiter, 1}, keep_empty, trim_parts);
+    return split_list(text, 1, keep_empty, trim_parts, [&](size_t from) { return text.find(delimiter, from); });
 }
 
 namespace {
@@ -229,10 +206,7 @@
 int for_each_line(std::string_view text, LineAction action, void* arg) {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && !is_line_end(text[end])) {
-            ++end;
-        }
+        size_t end = find_line_end(text, start);
         if (end == text.size()) {
             // The last line has no line end after it; what action returns does not matter here, as
             // nothing follows.
@@ -254,10 +228,7 @@
     if (pos >= text.size()) {
         return std::nullopt;
     }
-    size_t end = pos;
-    while (end < text.size() && !is_line_end(text[end])) {
-        ++end;
-    }
+    size_t end = find_line_end(text, pos);
     return trim(text.substr(pos, end - pos));
 }
 
